Renaming a mod takes only one of its thumbnails along. A mod "hud" with both hud.png and hud.jpg in the info folder becomes "hud2" with hud2.png, while hud.jpg stays behind under the old name and stands in the way of giving that name to a mod again. A rename should carry the mod's .png, .jpg and .bmp thumbnails together, one of each type, with their extensions in lower case as today. A second thumbnail such as hud.JPG should no longer block changing only the letter case of the mod's name. Lower-casing a mod's names for Linux should carry them too.

In modRenameMoves the thumbnail comes from a temporary KestrelMod that is handed to findThumbnail. That function fills in a single ThumbExt, from the first of .png, .jpg and .bmp that it finds, so at most one thumbnail move is appended. This is right for choosing which picture to show, but it is too little for a rename, where every file that goes by the mod's name ought to follow it.

Take a folder mod "hud" with hud.txt, hud.png and hud.jpg in the info folder, renamed to "hud2". Under the present lines ThumbExt is ".png", so the info folder moves are hud.txt to hud2.txt and hud.png to hud2.png, and hud.jpg stays. The new lines get ".png" and ".jpg" and add the move from hud.jpg to hud2.jpg.

The file left behind does more than waste space. renameMod builds infoTargets from every entry of infoSuffixes, so hud.jpg is among the names it wants free when a mod is to be called "hud". Renaming "hud2" back to "hud" is therefore refused because of a picture that the first rename abandoned. Loosening that check would be the wrong cure, because a stale picture would then attach itself to whichever mod takes the name next. The rename should leave nothing of the mod's behind in the first place.

The same one-thumbnail view also affects infoOwn, the list of entries that the mod may take over in another letter case. It holds the lower-case suffixes plus the one extension that findThumbnail reports. With hud.png and hud.JPG present on a case-sensitive file system, infoOwn has hud.jpg but not hud.JPG. Changing "hud" to "HUD" then meets hud.JPG as if it were someone else's file and is refused. Once infoOwn gets every extension as it is spelled on disk, hud.JPG counts as the mod's own, and the rename moves it to HUD.jpg.

Both places need the same answer, so I put it into one helper, thumbnailExtensions, which returns the extensions of the mod's thumbnails as the folder spells them. If modRenameMoves and renameMod each collected their own list, the names being moved and the names treated as the mod's own could drift apart. The helper also takes over the comment about ThumbExt coming from an older scan, since it still looks in the folder and not at the record.

I keep the call to findThumbnail and put its result first, so the thumbnail that moves today still moves. Changing findThumbnail itself to report several files is not attractive: it sets one field of a record, and other code probably relies on that. The three extensions move out of infoSuffixes into thumbnailSuffixes, and infoSuffixes becomes ".txt" followed by them. Its contents and order stay the same, so infoTargets asks for the same names as before. Every new thumbnail target is already among those names.

Letter case needs care, because modRenameMoves lower-cases each extension in the target. If hud.jpg and hud.JPG both exist, both would go to hud2.jpg, and the group would collide with itself. The helper therefore returns one extension per suffix and prefers the lower-case spelling when it is listed. The other spelling stays where it is, which is a limit I accept. The preference also matters when the mod's name does not change: hud.jpg then maps to itself and removeIf drops that move, whereas choosing hud.JPG would aim it at an existing file.

Only the extension may differ in case. On Linux, HUD.jpg can be the picture of a separate mod "HUD", so the helper requires the entry to start with mod.Name exactly. After the listing it falls back to core::pathExists, for a file that the system finds under the plain name although the listing spells it differently. On Windows, that covers HUD.jpg for a mod called "hud".

modRenameMoves also serves the lower-casing of names for Linux, which passes its result to renameFileGroup. That path now carries the additional thumbnails as well. It has one consequence: if Hud.jpg has to become hud.jpg and an unrelated hud.jpg is already there, the group cannot complete, and renameFileGroup puts everything back. The first thumbnail is already subject to the same rule today, and refusing is better than overwriting a picture. Whether that caller checks these targets beforehand still has to be checked.

Tests should pin down that renaming "hud" with .png, .jpg and .bmp thumbnails moves all three, and that renaming back to "hud" then succeeds. On a case-sensitive file system, I would add "hud" to "HUD" with hud.png and hud.JPG, expecting HUD.png and HUD.jpg. Two more cases belong there: hud.jpg beside hud.JPG, where only hud.jpg moves to the new name, and a foreign HUD.jpg, which must stay untouched when "hud" becomes "hud2".

@@ -22,12 +22,18 @@
     return !mod.IsFolder && !splitDirBase(mod.Name).isEmpty();
 }
 
+// The extensions of the thumbnails findThumbnail looks for, in its order.
+const QStringList &thumbnailSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".bmp")};
+    return suffixes;
+}
+
 // The info folder's names that go with a mod's name: its info file and the
 // thumbnails findThumbnail looks for.
 const QStringList &infoSuffixes()
 {
-    static const QStringList suffixes{QStringLiteral(".txt"), QStringLiteral(".png"), QStringLiteral(".jpg"),
-                                      QStringLiteral(".bmp")};
+    static const QStringList suffixes = QStringList{QStringLiteral(".txt")} + thumbnailSuffixes();
     return suffixes;
 }
 
@@ -75,6 +81,37 @@
     return reasons;
 }
 
+// The extensions of mod's thumbnails in infoFolder, spelled as they are there:
+// first the one findThumbnail takes, then those it passes over, one for each
+// of thumbnailSuffixes. A rename lower-cases them, so of "x.jpg" and "x.JPG"
+// only one can go along: the lower-case one.
+QStringList thumbnailExtensions(const QString &infoFolder, const KestrelMod &mod)
+{
+    // The record's ThumbExt may be from an older scan: the folder says what is there now.
+    KestrelMod thumb(mod.Name, {}, 0, mod.IsFolder, mod.Enabled);
+    findThumbnail(thumb, infoFolder);
+    QStringList extensions;
+    if (!thumb.ThumbExt.isEmpty())
+        extensions << thumb.ThumbExt;
+    const QStringList entries = QDir(infoFolder).entryList(core::kAllEntries);
+    for (const QString &suffix : thumbnailSuffixes()) {
+        if (extensions.contains(suffix, Qt::CaseInsensitive))
+            continue;
+        QString extension;
+        // The name itself must match exactly: "HUD.jpg" may belong to another mod than "hud".
+        for (const QString &entry : entries)
+            if (extension != suffix && entry.startsWith(mod.Name) &&
+                lowerAscii(entry.sliced(mod.Name.size())) == suffix)
+                extension = entry.sliced(mod.Name.size());
+        // A file listed by another spelling is still found by its own.
+        if (extension.isEmpty() && core::pathExists(infoFolder + mod.Name + suffix))
+            extension = suffix;
+        if (!extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
 } // namespace
 
 QString modBaseName(const KestrelMod &mod)
@@ -113,11 +150,9 @@
         moves.append({folder + mod.Parts[i], folder + newParts[i]});
     if (core::pathExists(infoFolder + mod.Name + QStringLiteral(".txt")))
         moves.append({infoFolder + mod.Name + QStringLiteral(".txt"), infoFolder + newName + QStringLiteral(".txt")});
-    // The record's ThumbExt may be from an older scan: the folder says what is there now.
-    KestrelMod thumb(mod.Name, {}, 0, mod.IsFolder, mod.Enabled);
-    findThumbnail(thumb, infoFolder);
-    if (!thumb.ThumbExt.isEmpty())
-        moves.append({infoFolder + mod.Name + thumb.ThumbExt, infoFolder + newName + lowerAscii(thumb.ThumbExt)});
+    // Not only the thumbnail shown: one left behind would keep the old name taken.
+    for (const QString &extension : thumbnailExtensions(infoFolder, mod))
+        moves.append({infoFolder + mod.Name + extension, infoFolder + newName + lowerAscii(extension)});
     moves.removeIf([](const FileMove &m) { return m.from == m.to; });
     return moves;
 }
@@ -189,10 +224,8 @@
         infoTargets << newName + suffix;
         infoOwn << mod.Name + suffix;
     }
-    KestrelMod thumb(mod.Name, {}, 0, mod.IsFolder, mod.Enabled);
-    findThumbnail(thumb, folders.FInfoPath);
-    if (!thumb.ThumbExt.isEmpty())
-        infoOwn << mod.Name + thumb.ThumbExt;
+    for (const QString &extension : thumbnailExtensions(folders.FInfoPath, mod))
+        infoOwn << mod.Name + extension;
 
     const QStringList ownFiles = modFileNames(mod);
     const FreeNameCheck checks[] = {
